The visual field test checks the drawn form of an Arabic prefix just once, right after the field takes the keyboard. Arabic letters change shape with their neighbours, so deleting or typing a letter also changes how the letter before it must be drawn, and that is not checked. Please extend the test so that it deletes the last letter and types it again, and checks after each step both the stored prefix and the joined, right-to-left text on screen. Streamers see the field exactly while they edit it.

The test sets the prefix, gives glyphs to the characters in `logical + visual`, focuses the field and then reads the glyphs on its line. It sorts them by `box.Min.x` and compares the result with `visual` in a single EXPECT_EQ. No key changes the text before that comparison, so the test covers a focused field at rest and says nothing about one being edited.

Editing is where a fault would most likely hide. `VisualField::draw` is documented as taking the text after this frame's typing, while the constructor takes it as it stands before the field. If the panel passed the earlier text to both, the field would lag one frame behind each key, and the present check would still pass because the two texts are equal there. Joining adds a second reason: removing a letter is not the same as dropping one glyph, since the letter before it takes another presentation form.

A short example shows this. For "!طلب" the lam stands between two letters and is drawn in its medial form. After one Backspace the text is "!طل", and the lam should now be drawn in its final form. Today the test stops before any such step. With the new steps it expects `visual_text` of "!طل" in the very frame that takes the Backspace, and `visual_text(prefix)` again in the frame that takes the typed "ب". Since the two expected texts differ, a field that still shows the previous one fails at either step.

The final lam occurs in neither `logical` nor `visual`, so the default font would draw its fallback there and the reading would miss it. I therefore build `letters` from both forms of the prefix and append the characters of the shorter text's visual form that are still absent. Appending the whole form would be shorter, but it would ask for the same made-up glyph twice, and I would rather not depend on how the atlas treats that. The same `letters` string then serves as the filter when the line is read back.

The reading code has to run three times, so I turn it into a lambda, `expect_shown`, that takes the text the field should hold. A second test with its own setup would repeat the app, the window and the search for the field, and these steps continue naturally from the focused state the test already reaches. The lambda first asserts that the stored prefix equals the expected text. That separates a key that never reached the field from a field that was drawn wrongly. The original comparison remains as the first call, with the same filter by line and the same stable sort.

Deleting before typing keeps the text at or below its initial length, so the width of the field does not come into play. The End key has already put the caret after the last letter, so Backspace removes the "ب" and the typed letter lands in the same place. `press` delivers its release before later typing, so the two steps should not interfere. I read the glyphs straight after each step, without drawing an additional frame, because another frame would hide exactly the lag this is meant to catch. The comment at the top of the file should mention editing as well.

@@ -1,5 +1,6 @@
 // A settings field holding Arabic is drawn like every other text while it has the keyboard:
-// joined and right to left (its visual form), not in the logical order ImGui edits it in.
+// joined and right to left (its visual form), not in the logical order ImGui edits it in. A
+// letter deleted or typed shows in that form in the very frame that takes it.
 #include "ui/settings/visual_field.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
   sync::Receiver<engine::EngineCommand> engine_rx;
   auto app = testing::app_for_test(config::AppPaths{dir.path() / "cfg", dir.path() / "cache"}, Clock::now(), engine_rx);
   app->settings().edit().command.prefix = prefix;
-  // Both forms get glyphs of their own, so whichever is drawn can be read back.
-  testing::HeadlessGui gui(ImVec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT), logical + visual);
+  // Both forms get glyphs of their own, so whichever is drawn can be read back; so do the forms
+  // the letters take once the last one is deleted.
+  const std::string shorter = "!طل";
+  std::u32string letters = logical + visual;
+  for (const char32_t c : text::decode_utf8(visual_text(shorter)))
+    if (letters.find(c) == std::u32string::npos) letters += c;
+  testing::HeadlessGui gui(ImVec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT), letters);
   const testing::HeadlessGui::Draw draw = [&] {
     Frame f;
     app->ui(f);
@@ -42,16 +48,28 @@
   gui.press(ImGuiKey_End, draw);
   ASSERT_EQ(gui.context().ActiveId, field) << "the field did not take the keyboard";
 
-  // The prefix's characters as they stand on screen, left to right, on the field's line (the
-  // rectangle found is the column the pointer went down).
-  std::vector<testing::HeadlessGui::Glyph> drawn;
-  for (const auto& g : gui.glyphs("##settings"))
-    if (g.box.Max.y > rect->Min.y && g.box.Min.y < rect->Max.y && (logical.find(g.ch) != std::u32string::npos || visual.find(g.ch) != std::u32string::npos))
-      drawn.push_back(g);
-  std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.box.Min.x < b.box.Min.x; });
-  std::u32string seen;
-  for (const auto& g : drawn) seen += g.ch;
-  EXPECT_EQ(text::encode_utf8(seen), text::encode_utf8(visual)) << "drawn: " << text::encode_utf8(seen);
+  // The field holds `expected` and the last frame drew its visual form: the prefix's characters
+  // as they stand on screen, left to right, on the field's line (the rectangle found is the
+  // column the pointer went down).
+  const auto expect_shown = [&](const std::string& expected) {
+    ASSERT_EQ(app->settings().config().command.prefix, expected);
+    std::vector<testing::HeadlessGui::Glyph> drawn;
+    for (const auto& g : gui.glyphs("##settings"))
+      if (g.box.Max.y > rect->Min.y && g.box.Min.y < rect->Max.y && letters.find(g.ch) != std::u32string::npos)
+        drawn.push_back(g);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.box.Min.x < b.box.Min.x; });
+    std::u32string seen;
+    for (const auto& g : drawn) seen += g.ch;
+    EXPECT_EQ(text::encode_utf8(seen), visual_text(expected)) << "the field holds: " << expected;
+  };
+  expect_shown(prefix);
+
+  // Without its last letter the one before it ends the word and takes another form; typed
+  // again, the letter joins it as before.
+  gui.press(ImGuiKey_Backspace, draw);
+  expect_shown(shorter);
+  gui.type("ب", draw);
+  expect_shown(prefix);
 }
 
 }  // namespace
